The check that the frames passed on add up to the elapsed time covers only the exec loop at 60, and it looks only at the final sum. A draw or single loop that loses fractions of a frame over a long run, or an exec loop that drifts and catches up again, gets past it. Please hold all three loops to that promise at every call, at rates other than 60 too, including a draw rate of 0 and a negative exec rate, which count as 1. A failed assertion should also no longer leave its rates behind for later tests.

The test TheFramesPassedAddUpToTheElapsedTime states a strong property: over ten seconds of virtual time, with slow frames now and then, the frames handed to the loop's call equal the elapsed time in frames, less than one frame behind. It checks that property narrowly. It switches the draw loop off, drives only onExec, relies on the rates being 60, and compares a single number once the loop has ended.

Two kinds of fault get past that. The first is a fault in another loop: nothing in this test runs the draw loop or the single loop. The second is a temporary fault in the exec loop itself: if one call passes a frame too many and the next one a frame too few, the sum is right again by the time anybody looks, although the program has been told a wrong time in between.

The rates matter as well. The comment on DrawRate and ExecRate in the application header says that a rate below 1 counts as 1, which makes a period of 1000 ms. That rule belongs in the same property: ten seconds at such a rate must give ten frames. A loop that divides by the raw rate, or waits for ever, is exactly what a long run on virtual time can expose cheaply.

I therefore turn the test into a table of cases, in the way the pacing test already works. Each case names the loop, the two process-wide rates and the rate the loop is expected to keep. The last value needs its own column, because it equals neither setting for the single loop, and it is 1 when the setting is 0 or -5. The cases are the exec loop at 60 and 120, the draw loop at 30, the single loop under rates of 30 and 120, a draw rate of 0 and an exec rate of -5.

For each call I record the time of its pass and the running total, and I judge them after the loop has ended. I prefer this to checking inside the callback. The callback runs on the loop's thread, while SCOPED_TRACE belongs to the thread that opened it, so a failure reported from there would not say which case it came from. Checking afterwards on the test's own thread keeps the case name in the message, and the application object has already gone by then, so nothing else touches the recorded values.

The per-call check computes how far the total is behind the elapsed time, in frames, and wants a value from zero up to one. Take the exec loop at 60 with its first call at 16 ms: 16 divided by 16.67 is 0.96, the total is 0, and the loop is 0.96 frames behind, which is right. If the loop rounded up and passed 1, the value would be about -0.04 and the check would fail at that call. With the present assertion the same mistake is noticed only if it survives until the last call.

The draw loop at 30 shows the other direction. Suppose it forgot the remainder after each call. At 33 ms it passes 0 frames, and at 66 ms another 33 ms have gone by, which again make 0 whole frames. The total is 0 where 1.98 frames have elapsed, so the new check fails at the second call. Today this test says nothing about that, because runDrawLoop is false in it.

The two bounds carry a tolerance of 1e-6. Some calls fall exactly on a frame boundary: at a rate of 1, a call at 1000 ms is exactly one frame in. At other rates a remainder kept in floating point may land a hair below the whole number, and the frame then comes one call later without anything being wrong. The tolerance allows for that and for nothing a player could notice.

The exact comparison of the final sum stays, with the same 1e-9 inside the floor, and now applies to every case. The exec case at 60 goes through the same delays as before: every seventh call is followed by n % 45 ms of extra time, and the run ends at the first call at or after 10000 ms. So that case loses nothing. For the rates that count as 1, the final call should come at 10000 ms and the sum should be 10, since the longest delay in ten calls is 7 ms and disappears inside the period.

I also want the gap between two calls checked. A loop that called far too often and passed 0 frames most of the time would satisfy the sum at each call. Requiring at least the whole milliseconds of the period between calls excludes that: 16 ms at 60, 8 ms at 120, 33 ms at 30 and 1000 ms at 1. The first call is measured from time 0, where the loop takes its first reading. There is no upper bound on the gap, because the slow frames lengthen it on purpose.

The rates themselves need care, because they are process-wide. The pacing test and the test of draw and exec frames due together both assign DrawRate and ExecRate in each case, and set them back to 60 at the very end. An ASSERT_TRUE that fails inside the loop returns from the test function and skips that ending. If the pacing test stops in a case whose execRate is not 60, the present sum test starts with that rate and still divides by 1000.0 / 60, so one real failure brings a second, misleading one with it.

With more cases at unusual rates that would get worse, so a small scoped object sets both rates and puts back the values it found when it goes out of scope, whichever way the test is left. It is declared before the application object in each loop body, so it is destroyed after it, and no loop still runs when the rates change back. Simply repeating the assignments at the start of each test would also work, but only for as long as everyone remembers to do it.

Two other pieces of the pacing test are needed again: leaving one loop alone on the clock, and knowing which line that loop's thread logs when it ends. I move both into small functions and let the two table tests share them, rather than keep a second copy of the same conditions. The conditions and the three log texts keep their values, so the pacing test runs and waits exactly as it does now.

I considered one larger runner that would hold the whole set-up of both table tests. The pacing test also records the measured rate, runs a script inside chosen calls and compares the frames of Draw and Exec, so such a runner would need several options that only one test uses. The smaller helpers remove the duplication that matters and leave each test readable from top to bottom. What remains to confirm is that every new case holds for the loops as they are; the documented meaning of the rates and of the frames argument says it should.

@@ -1,5 +1,6 @@
 // The draw, exec and single loops run for real on virtual time: when each call comes, with how
-// many frames, and the rate each loop measures.
+// many frames, the rate each loop measures, and that no loop loses or invents frames over a
+// long run.
 #include "tests/common/framework/RecordingApplication.h"
 
 #include "platform/Event.h"
@@ -28,6 +29,41 @@
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
     return out << "{" << call.time << ", " << call.frames << ", " << call.measured << "}";
+}
+
+// Sets the process-wide rates for one case and puts the previous ones back when it goes, also
+// when a failed assertion leaves the test early. Make it before the application, so that no loop
+// runs any more when the rates change back.
+class RatesForCase {
+public:
+    RatesForCase(int32_t drawRate, int32_t execRate) {
+        DrawRate = drawRate;
+        ExecRate = execRate;
+    }
+    ~RatesForCase() {
+        DrawRate = previousDraw_;
+        ExecRate = previousExec_;
+    }
+    RatesForCase(const RatesForCase&) = delete;
+    RatesForCase& operator=(const RatesForCase&) = delete;
+
+private:
+    const int32_t previousDraw_ = DrawRate.load();
+    const int32_t previousExec_ = ExecRate.load();
+};
+
+// Leaves the loop of `kind` as the only one `app` runs.
+void RunOnly(RecordingApplication& app, Kind kind) {
+    app.SetMultiThread(kind != Kind::Single);
+    app.runDrawLoop = kind == Kind::Draw;
+    app.runExecLoop = kind == Kind::Exec;
+}
+
+// The line the thread of that loop logs when it ends.
+const char* EndLine(Kind kind) {
+    return kind == Kind::Draw   ? "Application DrawThread 終了"
+           : kind == Kind::Exec ? "Application ExecThread 終了"
+                                : "Application Thread 終了";
 }
 
 struct Row {
@@ -83,8 +119,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DrawRate = row.drawRate;
-        ExecRate = row.execRate;
+        RatesForCase rates(row.drawRate, row.execRate);
         LogCapture log;
         platform::VirtualClock clock;
         clock.SetReadStep(1); // each pass costs 1 ms of virtual time
@@ -92,9 +127,7 @@
         std::vector<int32_t> drawFrames;
         {
             RecordingApplication app(nullptr, clock);
-            app.SetMultiThread(row.kind != Kind::Single);
-            app.runDrawLoop = row.kind == Kind::Draw;
-            app.runExecLoop = row.kind == Kind::Exec;
+            RunOnly(app, row.kind);
             // One loop runs alone on the clock, so the run is the same every time. Its call sees
             // the time of its pass plus the 1 ms that the reading cost.
             auto record = [&](int32_t frames, int32_t measured) {
@@ -115,10 +148,7 @@
                 };
             }
             app.CreateApplication();
-            const char* end = row.kind == Kind::Draw   ? "Application DrawThread 終了"
-                              : row.kind == Kind::Exec ? "Application ExecThread 終了"
-                                                       : "Application Thread 終了";
-            ASSERT_TRUE(log.WaitFor(end));
+            ASSERT_TRUE(log.WaitFor(EndLine(row.kind)));
             EXPECT_EQ(app.clears.load(), row.kind == Kind::Draw ? 1 : 0);
         }
         EXPECT_EQ(calls, row.calls);
@@ -131,37 +161,70 @@
         }
         EXPECT_TRUE(log.Texts(1).empty());
     }
-    DrawRate = 60;
-    ExecRate = 60;
 }
 
 TEST(ApplicationLoops, TheFramesPassedAddUpToTheElapsedTime) {
-    // Over 10 s of virtual time at 60, with passes delayed now and then, the frames passed on
-    // are the elapsed time in frames, less than one frame behind.
-    LogCapture log;
-    platform::VirtualClock clock;
-    clock.SetReadStep(1);
-    int64_t total = 0;
-    uint32_t lastCall = 0;
-    {
-        RecordingApplication app(nullptr, clock);
-        app.runDrawLoop = false;
-        int n = 0;
-        app.onExec = [&](int32_t frames) {
-            total += frames;
-            lastCall = clock.Peek() - 1;
-            if (++n % 7 == 0) {
-                clock.Advance(static_cast<uint32_t>(n % 45)); // a slow frame
-            }
-            if (lastCall >= 10000) {
-                app.SignalQuit();
-            }
-        };
-        app.CreateApplication();
-        ASSERT_TRUE(log.WaitFor("Application ExecThread 終了"));
-    }
-    // The loop's first reading was at time 0.
-    EXPECT_EQ(total, static_cast<int64_t>(std::floor(lastCall / (1000.0 / 60) + 1e-9)));
+    // Over 10 s of virtual time, with passes delayed now and then, the frames passed on are at
+    // every call the elapsed time in frames, less than one frame behind.
+    struct Case {
+        const char* name;
+        Kind kind;
+        int32_t drawRate;
+        int32_t execRate;
+        int32_t keptRate; // the rate the loop is to keep
+    };
+    const Case cases[] = {
+        {"the exec loop at 60", Kind::Exec, 60, 60, 60},
+        {"the exec loop at 120", Kind::Exec, 60, 120, 120},
+        {"the draw loop at 30", Kind::Draw, 30, 60, 30},
+        {"the single loop keeps 60 whatever the rates", Kind::Single, 30, 120, 60},
+        {"a draw rate of 0 counts as 1", Kind::Draw, 0, 60, 1},
+        {"a negative exec rate counts as 1", Kind::Exec, 60, -5, 1},
+    };
+    struct Passed {
+        uint32_t time; // the clock reading of the pass that made the call
+        int64_t total; // the frames passed so far, this call's included
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RatesForCase rates(c.drawRate, c.execRate);
+        LogCapture log;
+        platform::VirtualClock clock;
+        clock.SetReadStep(1);
+        int64_t total = 0;
+        std::vector<Passed> passed;
+        {
+            RecordingApplication app(nullptr, clock);
+            RunOnly(app, c.kind);
+            (c.kind == Kind::Draw ? app.onDraw : app.onExec) = [&](int32_t frames) {
+                total += frames;
+                passed.push_back({clock.Peek() - 1, total});
+                const size_t n = passed.size();
+                if (n % 7 == 0) {
+                    clock.Advance(static_cast<uint32_t>(n % 45)); // a slow frame
+                }
+                if (passed.back().time >= 10000) {
+                    app.SignalQuit();
+                }
+            };
+            app.CreateApplication();
+            ASSERT_TRUE(log.WaitFor(EndLine(c.kind)));
+        }
+        ASSERT_FALSE(passed.empty());
+        const double period = 1000.0 / c.keptRate;
+        uint32_t previous = 0; // the loop's first reading was at time 0
+        for (const Passed& call : passed) {
+            // The tolerance is for a call right on a frame's boundary, where rounding decides.
+            const double behind = call.time / period - static_cast<double>(call.total);
+            EXPECT_GT(behind, -1e-6) << "too many frames at " << call.time;
+            EXPECT_LT(behind, 1 + 1e-6) << "too few frames at " << call.time;
+            EXPECT_GE(call.time - previous, static_cast<uint32_t>(period))
+                << "called too early at " << call.time;
+            previous = call.time;
+        }
+        EXPECT_EQ(total, static_cast<int64_t>(std::floor(passed.back().time / period + 1e-9)));
+        EXPECT_TRUE(log.Texts(1).empty());
+    }
 }
 
 TEST(ApplicationLoops, ADrawFrameDueWithAnExecFrameShowsWhatThatFrameDid) {
@@ -183,8 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawRate = c.drawRate;
-        ExecRate = 60;
+        RatesForCase rates(c.drawRate, 60);
         LogCapture log;
         platform::VirtualClock clock;
         clock.HoldSleepers(true);
@@ -224,8 +286,6 @@
         }
         EXPECT_TRUE(log.Texts(1).empty());
     }
-    DrawRate = 60;
-    ExecRate = 60;
 }
 
 } // namespace
